The parameterised insert test always starts from the same favourites list, in which the group is already in second place. It therefore checks only that a tile moves. A group that is pinned for the first time, the most ordinary use of insert, has no case there, and neither has an empty list. We want these starting situations covered, along with placement before the first and last favourites, a tile that already stands where it is asked to go and a list holding only the group. Whether the group counts as pinned beforehand should be checked too.

The body of TileGoesBeforeItsNeighbourAndOthersKeepTheirOrder stores one fixed list through setFavourites, and each InsertCase varies only the neighbour and the expected text. That fixed list has five ids with the group's id in second place, as the comment above the call says. Every case therefore begins with a tile that is already pinned, and insert is asked only to move it.

The interface promises more than that. Dock.h says that insert puts the tile just before the tile of the bundle in before, or at the end when that bundle is not in the dock, and that a tile already there moves. The first half of that sentence applies to a tile that is not in the dock yet. An insert that handled only the move, and did nothing when the id was absent from the list, would still give the right result in BeforePlus, AtEnd and MissingNeighbour.

The cause is that the starting list is written into the test body and is not part of the case. I want InsertCase to carry it in a new member, stored, placed directly after name so that a case reads in the order of events: what is stored, which neighbour is asked for, what is expected. The body then converts GetParam().stored to a QString and passes it to setFavourites.

A separate TEST_F for a first pin would also work, but it would repeat the insert call with its DockTile and the conversion of before to an optional. The empty list would need the same again. The test is already parameterised, so one more member is the smaller change, and each situation gets its own name in the output. I also prefer an explicit list in each case to a flag such as "already pinned", because a flag could not express the empty list or the list that holds only the group.

Two lists are used several times, so they become the constants kWithGroup and kWithoutGroup. The first is the list the test stores today, with the same ids in the same order. The second is that list without the group's id. The short lists, the empty one and the one with a single id, stay as literals in their cases because they are easy to read there. The three existing cases take kWithGroup and keep their neighbours and expected texts, so none of their checks becomes weaker.

BeforePlus and the new NewBeforePlus show the difference. Today BeforePlus starts with the group in second place, asks for the newgroup id as neighbour and expects the group in third place, directly before newgroup. NewBeforePlus starts from kWithoutGroup, whose four ids have newgroup in third place, and asks for the same neighbour. The expected text is the same as for BeforePlus, since the position depends on the neighbour and not on where the tile was before. No present case would notice if an absent group were left out of the list, while NewBeforePlus expects five ids and would fail on four.

The empty list is the second example. With "[]" stored and no neighbour, the result has to be a list with the group's id alone, and the same holds when newgroup is named but is not there. At present no case can express either, because the stored list always has five ids. The expected text for both is the group's id with its suffix, in single quotes inside brackets, which is how gsettings prints a list with one string.

The two ends of the list deserve cases of their own. BeforeFirst asks for the first favourite as neighbour, which must put the group at the very beginning. An implementation that treated index 0 as "not found" would append it. BeforeLast asks for gone, so the group moves from second place to fourth. That is a move towards the end, where an index taken before the old id is removed would be one too high and would leave the group behind gone.

Then there are the cases in which nothing should change. AlreadyInPlace starts from kWithGroup and names firefox-esr, the id that directly follows the group, so the expected text is kWithGroup itself. OnlyTheGroup starts from a list that holds nothing but the group, with no neighbour, and must keep that single entry. Both would reveal a duplicate, or a tile that is taken out and not put back. Comparing with kWithGroup is safe because the constant is written with the single quotes and the space after each comma that the existing expected texts have.

With the starting list in the case, I can also check contains before insert runs. The test expects dock.contains(kGroup) to equal stored.contains(kGroup), where the second call is a plain substring search in the stored text. The newgroup id does not contain the group's id, so the search is true for kWithGroup and for the list with the group alone, and false for kWithoutGroup and "[]". This gives contains a negative answer to prove, which matters because one that always returned true would otherwise be hard to notice here.

The comments have to follow. The remark in the body that the group is already in second place is no longer true for every case, so it moves to the constant it describes. The remark that the test writes no entry files stays in the body, since it still explains why unresolved ids have to survive. The comment before INSTANTIATE_TEST_SUITE_P keeps its explanation of the third place and of a missing neighbour, and gains a sentence on first pins and on the empty list.

All of these expectations follow from the documented contract of insert and contains, so I expect the dock to meet them without any change to it. The one assumption about the tool is that gsettings accepts "[]" as a value for favorite-apps. The key is a list of strings, so the element type is known when the text is parsed and an empty list needs no annotation. The cases never compare a printed empty list, so the annotated form that gsettings uses for one does not matter here.

@@ -52,8 +52,20 @@
     GnomeDock dock;
 };
 
+// The lists most insert cases start from, as GVariant text. In the first the group is in second
+// place, so insert has to move it and not list it twice; the second is the same list without the
+// group, so insert has to add it.
+constexpr const char* kWithGroup =
+    "['org.gnome.Nautilus.desktop', 'com.qorm.corvella.group.1a2b.desktop', "
+    "'firefox-esr.desktop', 'com.qorm.corvella.newgroup.desktop', 'gone.desktop']";
+constexpr const char* kWithoutGroup =
+    "['org.gnome.Nautilus.desktop', 'firefox-esr.desktop', "
+    "'com.qorm.corvella.newgroup.desktop', 'gone.desktop']";
+
 struct InsertCase {
     const char* name;
+    // The favourites before the call.
+    const char* stored;
     // The neighbour's id without the suffix; null asks for the end of the list.
     const char* before;
     const char* expected;
@@ -62,11 +74,11 @@
 class GnomeInsert : public GnomeDockTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(GnomeInsert, TileGoesBeforeItsNeighbourAndOthersKeepTheirOrder) {
-    // The group is already in second place, so insert has to move it and not list it twice. This
-    // test writes no entry files, so ids that lead to no file have to survive too.
-    setFavourites(QStringLiteral("['org.gnome.Nautilus.desktop', 'com.qorm.corvella.group.1a2b"
-                                 ".desktop', 'firefox-esr.desktop', "
-                                 "'com.qorm.corvella.newgroup.desktop', 'gone.desktop']"));
+    // This test writes no entry files, so ids that lead to no file have to survive too.
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    setFavourites(stored);
+    // Some cases start without the group, and the dock has to say so before insert adds it.
+    EXPECT_EQ(dock.contains(kGroup), stored.contains(kGroup));
     const char* const before = GetParam().before;
     dock.insert({kGroup, QStringLiteral("/g/W.app"), QStringLiteral("W")},
                 before ? std::optional(QString::fromLatin1(before)) : std::nullopt);
@@ -75,21 +87,46 @@
 }
 
 // Without the group the list is Nautilus, firefox-esr, newgroup, gone. Before newgroup means third
-// place; a neighbour that is not in the list gives the same result as none, the end.
+// place; a neighbour that is not in the list gives the same result as none, the end. A group that
+// is pinned for the first time (the New cases) ends up where a moved one does, and an empty list
+// takes it as its only entry.
 INSTANTIATE_TEST_SUITE_P(
     Orders, GnomeInsert,
-    ::testing::Values(InsertCase{"BeforePlus", "com.qorm.corvella.newgroup",
+    ::testing::Values(InsertCase{"BeforePlus", kWithGroup, "com.qorm.corvella.newgroup",
                                  "['org.gnome.Nautilus.desktop', 'firefox-esr.desktop', "
                                  "'com.qorm.corvella.group.1a2b.desktop', "
                                  "'com.qorm.corvella.newgroup.desktop', 'gone.desktop']"},
-                      InsertCase{"AtEnd", nullptr,
+                      InsertCase{"AtEnd", kWithGroup, nullptr,
                                  "['org.gnome.Nautilus.desktop', 'firefox-esr.desktop', "
                                  "'com.qorm.corvella.newgroup.desktop', 'gone.desktop', "
                                  "'com.qorm.corvella.group.1a2b.desktop']"},
-                      InsertCase{"MissingNeighbour", "com.qorm.corvella.group.none",
+                      InsertCase{"MissingNeighbour", kWithGroup, "com.qorm.corvella.group.none",
                                  "['org.gnome.Nautilus.desktop', 'firefox-esr.desktop', "
                                  "'com.qorm.corvella.newgroup.desktop', 'gone.desktop', "
-                                 "'com.qorm.corvella.group.1a2b.desktop']"}),
+                                 "'com.qorm.corvella.group.1a2b.desktop']"},
+                      InsertCase{"BeforeFirst", kWithGroup, "org.gnome.Nautilus",
+                                 "['com.qorm.corvella.group.1a2b.desktop', "
+                                 "'org.gnome.Nautilus.desktop', 'firefox-esr.desktop', "
+                                 "'com.qorm.corvella.newgroup.desktop', 'gone.desktop']"},
+                      InsertCase{"BeforeLast", kWithGroup, "gone",
+                                 "['org.gnome.Nautilus.desktop', 'firefox-esr.desktop', "
+                                 "'com.qorm.corvella.newgroup.desktop', "
+                                 "'com.qorm.corvella.group.1a2b.desktop', 'gone.desktop']"},
+                      InsertCase{"AlreadyInPlace", kWithGroup, "firefox-esr", kWithGroup},
+                      InsertCase{"OnlyTheGroup", "['com.qorm.corvella.group.1a2b.desktop']",
+                                 nullptr, "['com.qorm.corvella.group.1a2b.desktop']"},
+                      InsertCase{"NewBeforePlus", kWithoutGroup, "com.qorm.corvella.newgroup",
+                                 "['org.gnome.Nautilus.desktop', 'firefox-esr.desktop', "
+                                 "'com.qorm.corvella.group.1a2b.desktop', "
+                                 "'com.qorm.corvella.newgroup.desktop', 'gone.desktop']"},
+                      InsertCase{"NewAtEnd", kWithoutGroup, nullptr,
+                                 "['org.gnome.Nautilus.desktop', 'firefox-esr.desktop', "
+                                 "'com.qorm.corvella.newgroup.desktop', 'gone.desktop', "
+                                 "'com.qorm.corvella.group.1a2b.desktop']"},
+                      InsertCase{"EmptyAtEnd", "[]", nullptr,
+                                 "['com.qorm.corvella.group.1a2b.desktop']"},
+                      InsertCase{"EmptyMissingNeighbour", "[]", "com.qorm.corvella.newgroup",
+                                 "['com.qorm.corvella.group.1a2b.desktop']"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GnomeDockTest, PinnedAppsResolveIdsAndRemoveAppsTakesTheirIds) {
